The end-of-file mark tests stop as soon as the log is cut. They never append through the file that was cut, although the log is cut precisely so that an appended entry can be read. A cut that left the file unfit for appending would pass.

Please cover appending after the cut for every log already tested, and a second mark that is cut through the same open file. Also cover tails made of nothing but marks, at and just past the 128-byte limit, and a pipe, which must report success and keep its contents.

The header says why the cut exists: readers of the mailer's log stop at the first byte 0x1A, so the log is cut before appending and the new text becomes readable. The tests check only the first half of that. `cut_log` writes a log, opens it with `open_for_reading_and_appending`, calls `cut_at_end_of_file_mark` and reads the file back by its path. Nothing is written through the descriptor after the cut, so the state in which the descriptor is left is never observed.

That state matters because the same descriptor serves for both steps. The cut has to look at the tail and then shorten the file, which probably moves or bypasses the file offset. The declaration of `open_for_reading_and_appending` promises that writes go to the end of the file. After a cut, the end is the new, shorter one. If a later change lost that property, an entry could land at the old offset and leave a hole of zero bytes between the old text and the new. Every present comparison would still succeed, because each one reads the file before anything is appended.

The smallest way to cover this is to let `cut_log` take text to append, empty by default. The existing parameterised test then calls it as before and expects the same result. A second `TEST_P` on the same fixture passes an entry and expects `after` followed by that entry. I prefer this to a separate list of append cases, because the existing logs already include an empty file, a log that ends in mid-line and marks on both sides of the window. Each of them is a distinct situation for an append, and the expected value follows from data that the case already holds.

Take the case with `kLines` and one mark, where `kLines` is 32 bytes, so the log has 33. Under the present lines the cut leaves 32 bytes and the comparison ends there. Under the new lines, a 29-byte entry is then written through the same descriptor, and the file must hold 61 bytes: `kLines` directly followed by the entry. A write that went to the old end would give 62 bytes with a zero byte at offset 32, and the comparison would fail.

The append itself is a plain `::write` on `file.get()`, with its return value compared to the length of the text. Opening the file a second time to append would be easier to read, but a fresh descriptor says nothing about the one that made the cut, so it would miss the point. The call needs `unistd.h`, and the parameter type needs `string_view`. For the default empty text the write has length zero, so the original comparison still sees only the result of the cut.

A related gap is a descriptor that is used for more than one round. A separate test cuts a log, appends an entry with a mark behind it, cuts again and appends once more. After the first append the file has 62 bytes with the mark at offset 61, so the second cut must fall at 61, and the final length is 90. An implementation that relied on the file offset being zero, or on a length taken earlier, would get this wrong. I use `ASSERT_TRUE` for the open and for both cuts there, since later steps mean nothing once one of them fails.

The window deserves two more logs. The marks near the boundary are single ones followed by `x` bytes, and a tail filled with marks is a different shape. With `kFiller` of 300 bytes and 128 marks, the tail begins at 300 and all the marks go. With 129 marks the log has 429 bytes and the tail begins at 301, so the mark at offset 300 stays and the cut falls right behind it. A search that walked backwards over a run of marks would remove that one too. I place both before the case `FirstMarkInsideNotAnEarlierOne`, because the comment above the list speaks of the last case by its position.

The header also promises that a pipe is left as it is, while only `/dev/null` is tried now. The null device holds no data, so it cannot show whether a call consumed anything. A pipe can. The test puts `kLines` and a mark into it, calls the cut on both ends, and expects success and all 33 bytes on reading.

Reading from a pipe can block, and a test that hangs is worse than one that fails. If the cut drained the pipe while the write end stayed open, `::read` would wait for ever. I therefore close the write end first, so that an empty pipe returns zero and the count check fails at once. The buffer is one byte larger than the text, so an unexpected extra byte would show in the count as well. Both ends are held by `FileDescriptor`, which closes them even when an assertion leaves the test early.

The opening comment and the one over `cut_log` describe a helper that only cuts, so both have to mention the append. No existing expectation changes. The new ones rest on what the two headers declare: writes go to the end of the file, only the last 128 bytes count, and anything that is not a disk file stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks how a log is cut at the end-of-file mark, the byte 0x1A. The search is tested alone on
  * short strings, and the cut on real files: each case writes a log to a temporary directory, cuts
- * it through an open file and compares what is left.
+ * it through an open file and compares what is left, alone and with an entry appended through the
+ * same open file. What is not a disk file must come through untouched.
  */
 #include "feeder/end_of_file_mark.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "feeder_test_files.h"
 
@@ -18,14 +21,23 @@
 using testing::joined;
 using testing::TempDir;
 
-// Writes the log, cuts it and reads it again by its path, so the result is what the file itself
-// holds.
-std::string cut_log(const std::string& log) {
+// What the tests append to a log once it is cut.
+const std::string kEntry = "23/06 12:00:00  Last caller\r\n";
+
+// Writes straight through the open file, so the text lands wherever the cut has left its end.
+void append_text(const FileDescriptor& file, std::string_view text) {
+    EXPECT_EQ(::write(file.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Writes the log, cuts it, appends the text through the same open file and reads the log again by
+// its path, so the result is what the file itself holds.
+std::string cut_log(const std::string& log, std::string_view appended = {}) {
     TempDir dir;
     dir.write("mailer.log", log);
     auto file = open_for_reading_and_appending(dir.file("mailer.log"));
     EXPECT_TRUE(file.ok());
     EXPECT_TRUE(cut_at_end_of_file_mark(*file).ok());
+    append_text(*file, appended);
     return dir.read("mailer.log");
 }
 
@@ -55,6 +67,11 @@
     EXPECT_EQ(cut_log(GetParam().log), GetParam().after);
 }
 
+// The log is cut for the sake of what is appended next: it must follow what is left directly.
+TEST_P(EndOfFileMarkCut, AppendedTextFollowsWhatIsLeft) {
+    EXPECT_EQ(cut_log(GetParam().log, kEntry), GetParam().after + kEntry);
+}
+
 const std::string kLines = "23/06 10:00:00  Mailer started\r\n";
 // Longer than the tail, so whatever stands before it is out of the search's reach. In the last
 // case the log has 307 bytes and the tail begins at 179: the mark at 0 stays and the cut falls at
@@ -79,9 +96,43 @@
         CutCase{"MarkJustInside", joined({kFiller, "\x1A", std::string(127, 'x')}), kFiller},
         CutCase{"MarkJustOutside", joined({kFiller, "\x1A", std::string(128, 'x')}),
                 joined({kFiller, "\x1A", std::string(128, 'x')})},
+        CutCase{"TailOfMarksOnly", joined({kFiller, std::string(128, '\x1A')}), kFiller},
+        CutCase{"OneMarkMoreThanTheTailHolds", joined({kFiller, std::string(129, '\x1A')}),
+                joined({kFiller, "\x1A"})},
         CutCase{"FirstMarkInsideNotAnEarlierOne", joined({"\x1A", kFiller, "tail\x1A\x1A"}),
                 joined({"\x1A", kFiller, "tail"})}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The second cut must go by the length the file has by then, not by the one it was opened with.
+TEST(EndOfFileMark, ALaterMarkIsCutThroughTheSameOpenFile) {
+    TempDir dir;
+    dir.write("mailer.log", kLines + "\x1A");
+    auto file = open_for_reading_and_appending(dir.file("mailer.log"));
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(cut_at_end_of_file_mark(*file).ok());
+    append_text(*file, kEntry + "\x1A");
+    ASSERT_TRUE(cut_at_end_of_file_mark(*file).ok());
+    append_text(*file, kEntry);
+    EXPECT_EQ(dir.read("mailer.log"), kLines + kEntry + kEntry);
+}
+
+// A pipe can hold a mark, but nothing may be taken out of it.
+TEST(EndOfFileMark, APipeIsLeftAlone) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const FileDescriptor read_end(ends[0]);
+    FileDescriptor write_end(ends[1]);
+    const std::string text = kLines + "\x1A";
+    append_text(write_end, text);
+    EXPECT_TRUE(cut_at_end_of_file_mark(write_end).ok());
+    EXPECT_TRUE(cut_at_end_of_file_mark(read_end).ok());
+    // Closed before the read, so that an emptied pipe fails the test instead of blocking it.
+    ASSERT_TRUE(write_end.close().ok());
+    std::string held(text.size() + 1, '\0');
+    ASSERT_EQ(::read(read_end.get(), held.data(), held.size()), static_cast<ssize_t>(text.size()));
+    held.resize(text.size());
+    EXPECT_EQ(held, text);
+}
 
 // A device has no contents to shorten, yet the call must still report success.
 TEST(EndOfFileMark, ADeviceIsLeftAlone) {
